The two AO calibration tests on the simulated camera say almost nothing when the calibration does not finish in time or ends without the expected progress text. The log shows a false condition or a text mismatch, not how far the camera's worker got. Make those failures report the state of the worker and of the dialog, so that one failed run can be diagnosed from its log. Passing runs should behave as before.

Both tests start a calibration in CDlgAOCalib and wait up to 60000 ms for the dialog to become idle, then compare IDC_PROGRESS_TEXT with the finished text. The wait is an EXPECT_TRUE around WaitUntil, so a timeout prints the source of the lambda and the fact that it returned false. That does not separate a worker that never started measuring from one that had finished while the dialog failed to notice. In the second test the condition also joins two things, the idle dialog and real.Answered() >= 1, and the failure does not say which of them was missing.

The information is easy to reach. CcdGetAutoGuideCalibResult gives the worker's CalibState, CalibResult and the four AOPoint pairs, and the dialog offers IsCalibrating and its progress text. I put these into one line built by a small helper, CalibReport, and stream it into the wait and into the progress text check of both tests. The second test also prints the number of answered boxes in front of the report of its wait. The helper passes a CCcdAutoGuide of its own to the query, because the dialog edits the guide record in place and a diagnostic must not write into it.

I considered SCOPED_TRACE, but it would build its message before the wait and so show the state at the start, which is the wrong moment. Logging on every poll would flood the output of good runs. A message streamed into a gtest check is evaluated only when the check fails, and only after the condition has been evaluated. The helper therefore runs after the timeout, and a passing run makes no additional call to the controller. CString with Format and AppendFormat is sufficient for the text, so no new include is needed.

Suppose the worker is still measuring after 60000 ms, with CalibState 1, CalibResult 0 and no points yet. Today the log says that the condition was false and shows the progress text beside the expected one, but nothing of the worker's state. With the report it also reads "CalibState 1, CalibResult 0, X+ (0.00, 0.00)" and so on, followed by "dialog: calibrating" and the progress text. If instead the calibration ends with CalibResult 3, the wait succeeds and today the two differing progress texts appear, then the differing sound in the first test or the differing box text in the second, but not CalibResult itself. The report adds the code 3, provided the worker still holds its result after the dialog has ended the calibration, which is probably so. CalibResult is converted to int before formatting, so that it prints as a number.

The return value of the query is printed as "answer", because the controller answers 0 when the camera has no control, and the zeros of an untouched record would otherwise look like a real state. The conditions, the time limit and the expected texts stay as they are, so no check becomes looser. The report needs no test of its own; what should stay pinned down is what these checks already compare. If both checks fail in one run, the report appears twice, which is useful because the state may have moved on between them.

@@ -31,6 +31,24 @@
     CString t = AfxTestText(d, id);
     t.Trim();
     return t;
+}
+
+// What the camera's worker and the dialog hold about a calibration, in one line for the message of
+// a failed check. The worker's answer goes into a record of its own, so that the record the dialog
+// works on is left alone.
+CString CalibReport(CCat* cat, CDlgAOCalib* dlg)
+{
+    CCcdAutoGuide worker;
+    const int answer = cat->CcdGetAutoGuideCalibResult(&worker, 1);
+    CString report;
+    report.Format("worker: answer %d, CalibState %d, CalibResult %d", answer, int(worker.CalibState),
+                  int(worker.CalibResult));
+    const char* const names[] = {"X+", "X-", "Y+", "Y-"};
+    for (int i = 0; i < 4; ++i)
+        report.AppendFormat(", %s (%.2f, %.2f)", names[i], worker.AOPoint[i][0], worker.AOPoint[i][1]);
+    report.AppendFormat("; dialog: %s, progress text \"%s\"", dlg->IsCalibrating() ? "calibrating" : "idle",
+                        Trimmed(dlg, C::IDC_PROGRESS_TEXT));
+    return report;
 }
 }  // namespace
 
@@ -245,8 +263,9 @@
         EXPECT_TRUE(WaitUntil([&]() -> bool {
             d->SendMessage(WM_TIMER, C::kPollTimer);
             return !dlg.IsCalibrating();
-        }, 60000));
-        EXPECT_EQ(Trimmed(d, C::IDC_PROGRESS_TEXT), "ｷｬﾘﾌﾞﾚｰｼｮﾝ済");
+        }, 60000)) << CalibReport(cat.get(), &dlg).GetString();
+        EXPECT_EQ(Trimmed(d, C::IDC_PROGRESS_TEXT), "ｷｬﾘﾌﾞﾚｰｼｮﾝ済")
+            << CalibReport(cat.get(), &dlg).GetString();
         AfxTestClick(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -317,11 +336,13 @@
             EXPECT_TRUE(WaitUntil([&]() -> bool {
                 QCoreApplication::processEvents();
                 return !dlg.IsCalibrating() && real.Answered() >= 1;
-            }, 60000));
+            }, 60000)) << "boxes answered: " << real.Answered() << "; "
+                       << CalibReport(cat.get(), &dlg).GetString();
             // Ticks after the end bring nothing more.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoxStandsMs);
             while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
-            EXPECT_EQ(Trimmed(d, C::IDC_PROGRESS_TEXT), "ｷｬﾘﾌﾞﾚｰｼｮﾝ済");
+            EXPECT_EQ(Trimmed(d, C::IDC_PROGRESS_TEXT), "ｷｬﾘﾌﾞﾚｰｼｮﾝ済")
+                << CalibReport(cat.get(), &dlg).GetString();
             EXPECT_EQ(AfxTestText(d, C::IDC_START), "計測開始(&B)");
             EXPECT_TRUE(Enabled(d, IDOK));
             AfxTestClick(d, IDOK);
